The panel artwork tests only cover DLLs in which the image of every theme is missing or damaged at once. A DLL in which some themes have lost their artwork while the others still have theirs is never tried, so a fault that carries over from a bad theme to a good one would go unnoticed. Please cover both situations: images missing from a later theme onwards, and a single damaged image in each theme in turn. The panels must work in all of them. The setup should also confirm that the test DLL really holds the intended image bytes before the plugin is loaded.

Today loadWithImages treats the DLL as all or nothing. Its loop starts at kThemeCount - 1 and runs down to 0, and it hides or replaces the image of each theme it passes. The caller chooses the bytes but has no say in which themes they go to. MissingGivesAWorkingPanel passes an empty string and DamagedGivesAWorkingPanel passes two kinds of bad bytes, so both tests only ever see a DLL without one usable image.

That leaves out the mixed DLL, where the panel meets good and bad artwork within one loaded plugin. A loader that remembers a failure, or keeps the previous theme's picture after one, could pass both present tests and still go wrong here. I infer that risk from what the tests leave out; I know of no actual fault. The panel should work with all images gone, and it works with all of them present in ordinary use, so I expect the mixed cases to pass with the plugin as it is.

The smallest way to express this is to give loadWithImages a range of themes, first and end, defaulting to 0 and kThemeCount. The two existing calls then keep their meaning. A set of themes would be more flexible, but it would also permit a combination that the file format does not support. Hiding an image means giving it a number that is kElsewhere higher, and the comment above the loop says that a search for a number expects the numbers in order.

That ordering decides which missing cases are possible. With first = 1, the loop hides theme 2 and then theme 1, so 2003 becomes 3003 and 2002 becomes 3002, which leaves 2001, 3002, 3003 in ascending order. Hiding theme 1 alone would give 2001, 3002, 2003, and a binary search for 2003 that looks at 3002 first would turn the wrong way and miss an image that is still there. So the missing images always run from some theme to the last one, and the comment on loadWithImages says so. Replacing bytes does not change any number, so a damaged image can sit in any single theme.

For the missing case I start at theme 1 and then at theme 2. Starting at 0 is what MissingGivesAWorkingPanel already does. For the damaged case I go through all three themes with the range theme to theme + 1. If expectWorkingPanels shows the themes in ascending order, as it probably does, damaging theme 0 puts a bad theme before two good ones, and damaging theme 2 puts it after them. Both directions matter for state that might carry over.

One kind of damage is enough for the new test: the PNG signature with nothing usable behind it. It looks like an image to anything that checks only the first bytes. The question here is where the damage sits, and DamagedGivesAWorkingPanel keeps trying both kinds across all themes. The signature string becomes kBrokenPng, so that both tests use the same bytes.

A mixed case is only worth something if the file really is mixed. At present hasImage only reports whether a resource exists under the number, and replaceImage relies on it. That check would also succeed if the old image were still the one found, because the number exists either way. I therefore read the resource's bytes in imageOf and let hasImage ask whether they are empty. With kBrokenPng, replaceImage now succeeds only if the bytes read back equal kBrokenPng, where before any resource under that number satisfied it.

The untouched themes need the opposite check. After the loop, loadWithImages compares each theme outside the range with the image in the product DLL, and it fails with the theme's name if the image is empty or differs. For first = 2, themes 0 and 1 must match the product byte for byte before the plugin is loaded. With the default range no theme is outside it, so the existing tests skip this comparison entirely.

Both new tests load the DLL several times, so each round ends with session.plugin.unload(), as the damaged test already does. I wrap expectWorkingPanels in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. Without the wrapper the loop would go on and unload a plugin that may still be running. A SCOPED_TRACE names the affected theme, since a failure message about the theme on display does not say which image was bad.

@@ -8,13 +8,20 @@
 constexpr WORD kFirstThemeImage = 2001;
 constexpr WORD kElsewhere = 1000;                                        // added to hide an image's number
 constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // what the resource compiler writes
+constexpr const char* kBrokenPng = "\x89PNG\r\n\x1a\n but nothing after that";
 
-bool hasImage(const std::filesystem::path& dll, std::int32_t theme) {
+// The bytes of the theme's image in the file; empty if there is none under its number.
+std::string imageOf(const std::filesystem::path& dll, std::int32_t theme) {
     const HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    const bool found = FindResourceW(module, MAKEINTRESOURCEW(kFirstThemeImage + theme), RT_RCDATA) != nullptr;
+    const HRSRC place = FindResourceW(module, MAKEINTRESOURCEW(kFirstThemeImage + theme), RT_RCDATA);
+    const void* data = place ? LockResource(LoadResource(module, place)) : nullptr;
+    std::string bytes;
+    if (data) bytes.assign(static_cast<const char*>(data), SizeofResource(module, place));
     FreeLibrary(module);
-    return found;
+    return bytes;
 }
+
+bool hasImage(const std::filesystem::path& dll, std::int32_t theme) { return !imageOf(dll, theme).empty(); }
 
 // Gives the image another number, since Wine's UpdateResource cannot remove anything from a file.
 bool hideImage(const std::filesystem::path& dll, std::int32_t theme) {
@@ -32,22 +39,30 @@
     const HANDLE update = BeginUpdateResourceW(dll.c_str(), FALSE);
     const bool updated = UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(kFirstThemeImage + theme), kEnglish,
                                          bytes.data(), static_cast<DWORD>(bytes.size()));
-    return EndUpdateResourceW(update, FALSE) && updated && hasImage(dll, theme);
+    return EndUpdateResourceW(update, FALSE) && updated && imageOf(dll, theme) == bytes;
 }
 
 }  // namespace
 
 class PanelArt : public PanelTest {
   protected:
-    // Loads a DLL in which every theme's image consists of these bytes; empty: no images.
-    ::testing::AssertionResult loadWithImages(const std::string& bytes) {
-        std::filesystem::copy_file(productFile("corvalis_win64.dll"), session.dll,
-                                   std::filesystem::copy_options::overwrite_existing);
+    // Loads a DLL in which the images of the themes from first up to, but without, end consist of these bytes; the
+    // others keep theirs. Empty: no images there; then end must be kThemeCount, or the numbers get out of order.
+    ::testing::AssertionResult loadWithImages(const std::string& bytes, std::int32_t first = 0,
+                                              std::int32_t end = kThemeCount) {
+        const std::filesystem::path product = productFile("corvalis_win64.dll");
+        std::filesystem::copy_file(product, session.dll, std::filesystem::copy_options::overwrite_existing);
         // The last first: so the numbers stay in order, as a search for one expects.
-        for (std::int32_t theme = kThemeCount - 1; theme >= 0; theme--) {
+        for (std::int32_t theme = end - 1; theme >= first; theme--) {
             if (!hasImage(session.dll, theme)) return ::testing::AssertionFailure() << "no image to begin with";
             if (!(bytes.empty() ? hideImage(session.dll, theme) : replaceImage(session.dll, theme, bytes)))
                 return ::testing::AssertionFailure() << "the file could not be changed";
+        }
+        for (std::int32_t theme = 0; theme < kThemeCount; theme++) {
+            if (theme >= first && theme < end) continue;
+            const std::string image = imageOf(product, theme);
+            if (image.empty() || imageOf(session.dll, theme) != image)
+                return ::testing::AssertionFailure() << themeName(theme) << " did not keep its image";
         }
         if (!session.plugin.load(session.dll) || !session.plugin.introduce(host))
             return ::testing::AssertionFailure() << session.plugin.error();
@@ -71,10 +86,28 @@
     expectWorkingPanels();
 }
 
+TEST_F(PanelArt, MissingInSomeThemesGivesAWorkingPanel) {
+    for (std::int32_t first = 1; first < kThemeCount; first++) {
+        SCOPED_TRACE(::testing::Message() << "no images from " << themeName(first) << " on");
+        ASSERT_TRUE(loadWithImages("", first));
+        ASSERT_NO_FATAL_FAILURE(expectWorkingPanels());
+        session.plugin.unload();
+    }
+}
+
 TEST_F(PanelArt, DamagedGivesAWorkingPanel) {
-    for (const char* bytes : {"\x89PNG\r\n\x1a\n but nothing after that", "no image at all"}) {
+    for (const char* bytes : {kBrokenPng, "no image at all"}) {
         ASSERT_TRUE(loadWithImages(bytes));
         expectWorkingPanels();
         session.plugin.unload();
     }
 }
+
+TEST_F(PanelArt, DamagedInOneThemeGivesAWorkingPanel) {
+    for (std::int32_t theme = 0; theme < kThemeCount; theme++) {
+        SCOPED_TRACE(::testing::Message() << "damaged image of " << themeName(theme));
+        ASSERT_TRUE(loadWithImages(kBrokenPng, theme, theme + 1));
+        ASSERT_NO_FATAL_FAILURE(expectWorkingPanels());
+        session.plugin.unload();
+    }
+}
